When the platform answers with an install referrer, the referrer, the two time stamps and the query are saved by separate writes. If the program stops part-way, the store mixes values from two answers, such as a new referrer beside an old click time, and nothing marks them as mismatched. The registration then uses whatever the store holds, so a failed save can register stale values. The values that an accepted answer saves should land together or not at all, and the registration should use the values of the answer that has just arrived.

OnAnswer accepts an answer once it has three parts and both numbers parse. It then calls SetReferrer, SetClick and SetBegin, and for a non-empty referrer also SetQuery. SetQuery goes through SetStored, which ends in a flush, and the other three setters probably do the same. The KeyValueStore contract says that a write outside a transaction is durable as soon as it returns. One answer is therefore saved as up to four independent durable steps, although the values only make sense as a set.

Suppose the store holds the referrer "utm_source=a" with click 10, begin 20 and query "utm_source=a", and the answer "utm_source=b,30,40" arrives. If the process dies after SetClick, the store keeps "utm_source=b" and 30 next to begin 20 and the query "utm_source=a". Each value looks valid on its own, so no later reader can tell that they come from two answers. With the writes in one transaction, the same interruption leaves either the old four values or the new four.

The last line of OnAnswer has a related weakness. It passes Referrer(), Click() and Begin() to Register, so it registers what the store returns and not what the platform said. If the store cannot take the writes in the example above, Register gets "utm_source=a", 10 and 20, although the answer said "utm_source=b", 30 and 40. A transaction makes this matter more, because a commit that cannot be made is rolled back and logged, after which reading back would return the old values. The parsed values are already at hand, so I pass those. When the save succeeds, Register gets the same values as today.

The store already offers StoreTransaction, which rolls back when it goes out of scope without Commit, so an exception while the query is being built also leaves the old values in place. The smallest change would be to open one around the existing setter calls. I decide against that because SetStored flushes after its write, so flushes would run in the middle of an open transaction. I would have to check what each backend does with that. A helper, StoreAnswer, writes the keys directly, commits, and flushes once afterwards. Callers that set a single value keep their setters and the flush that goes with them.

The writes go to the same keys in the same text form. Both numbers are written with std::to_string, and the query text follows the rule that SetQuery uses now: QueryText for a query, and an empty string for none. That rule is needed in two places, so I move it into StoredQueryText and have SetQuery call it too. This way the two paths cannot drift apart, and values that are already stored stay readable.

Working out the query moves into ReferrerQuery, so that StoreAnswer deals only with storing. The steps stay the same: parse the referrer as it came, and if no parameter has a name, decode the whole text once and parse again. For "utm_source%3Dshop%26utm_medium%3Dad,5,6" the first parse finds one part without a name, and the second finds utm_source and utm_medium. The stored query is "utm_source=shop&utm_medium=ad" under both the present and the new lines. A referrer that names nothing in either reading still stores an empty query text.

An empty referrer is a case to keep as it is. The desktop plug-in answers ",0,0", and today such an answer writes the referrer and the two stamps but does not touch the stored query. The condition in OnAnswer looks deliberate, so I carry it over into StoreAnswer and state it in the comment there. A rejected answer still returns before anything is written, and before Register is called.

A test should use a store whose commit fails and check that all four old values survive, while the registration carries the referrer and stamps of the new answer. A second test on the memory store should check that an accepted answer leaves all four new values readable after OnAnswer returns. It is also worth pinning that an answer with an empty referrer leaves an earlier query in place, and that the wholly escaped referrer above gives its two named parameters.

@@ -35,10 +35,40 @@
   Store().Flush();
 }
 
+// The text kept under QueryKey; an empty one stands for no query.
+std::string StoredQueryText(const std::optional<InstallReferrer::QueryParameters>& query) {
+  return query ? QueryText(*query) : std::string();
+}
+
 bool HasNamedParameter(const InstallReferrer::QueryParameters& q) {
   for (const auto& [name, value] : q)
     if (!name.empty()) return true;
   return false;
+}
+
+// The parameters of a referrer, which may come escaped as a whole; none when neither reading
+// names one.
+std::optional<InstallReferrer::QueryParameters> ReferrerQuery(std::string_view referrer) {
+  InstallReferrer::QueryParameters query = ParseQuery(referrer);
+  if (HasNamedParameter(query)) return query;
+  query = ParseQuery(UrlDecode(referrer));
+  if (HasNamedParameter(query)) return query;
+  return std::nullopt;
+}
+
+// Stores the values of one answer together or not at all. An empty referrer leaves the stored
+// query alone.
+void StoreAnswer(const std::string& referrer, int64_t click, int64_t begin) {
+  platform::KeyValueStore& store = Store();
+  platform::StoreTransaction transaction(store);
+  store.SetString(InstallReferrer::ReferrerKey, referrer);
+  store.SetString(InstallReferrer::ClickKey, std::to_string(click));
+  store.SetString(InstallReferrer::BeginKey, std::to_string(begin));
+  if (!referrer.empty()) {
+    store.SetString(InstallReferrer::QueryKey, StoredQueryText(ReferrerQuery(referrer)));
+  }
+  transaction.Commit();
+  store.Flush();
 }
 
 int HexValue(char c) {
@@ -113,7 +143,7 @@
 }
 
 void InstallReferrer::SetQuery(const std::optional<QueryParameters>& value) {
-  SetStored(QueryKey, value ? QueryText(*value) : std::string());
+  SetStored(QueryKey, StoredQueryText(value));
 }
 
 void InstallReferrer::Initialize(const std::string& generate_id) {
@@ -137,19 +167,10 @@
     platform::Log("MG.InstallReferrer : 応答の形が違うので登録しません : {}", answer);
     return;
   }
-  SetReferrer(parts[0]);
-  SetClick(click);
-  SetBegin(begin);
   const std::string referrer(parts[0]);
-  if (!referrer.empty()) {
-    std::optional<QueryParameters> query = ParseQuery(referrer);
-    if (!HasNamedParameter(*query)) {
-      QueryParameters decoded = ParseQuery(UrlDecode(referrer));
-      query = HasNamedParameter(decoded) ? std::optional(std::move(decoded)) : std::nullopt;
-    }
-    SetQuery(query);
-  }
-  Register(generate_id, Referrer(), Click(), Begin());
+  StoreAnswer(referrer, click, begin);
+  // Not read back from the store: after a failed commit it still holds the values from before.
+  Register(generate_id, referrer, click, begin);
 }
 
 void InstallReferrerReceiver::OnReceive(const std::string& message) {
